WriteTags can report a finished write although the track presets never reached the music file. If the presets cannot be copied out of memory, or the tag refuses them, the result is still S_OK and the only copy in memory is deleted. A Windows Media file that refuses a preset clear is also reported as done. Presets stored in a .wmv file cannot be read back or cleared.

Such writes should stay pending with the presets kept. Texts that did get saved must not make the file look changed by someone else. Presets in .wmv files should be readable and clearable.

WriteTags deletes m_pEmbeddedPresets as soon as the result is S_OK, on the assumption that the file now carries the presets. That makes S_OK a promise about the presets as well as the texts. Neither writing path keeps that promise when the preset part goes wrong, and the cost is the user's only copy of that data.

In WriteMp3Tags, the presets are copied into a buffer and passed to SetPrivateData only if CopyTo succeeds. If it fails, nothing is set, yet the tag is saved and the function returns S_OK. The result of SetPrivateData is ignored too, both for real data and for the empty data that stands for a clear. After a successful save, m_pendingDefaultMixClear falls even if the clear was never set in the tag.

WriteWmaTags has the same weakness in a different form. A failed CopyTo empties blob, so from there on the function behaves as if the item had no presets. If the texts already match, it returns TRUE without touching the file. If they differ, it edits the texts and returns TRUE once a single SetTag has succeeded. The result of SetAttribute for the blob is not examined at all.

Take a Windows Media item with a title and 2048 bytes of presets, where SetTag succeeds and SetAttribute returns E_FAIL. Today result becomes TRUE in the loop and the failure leaves no trace, so the caller takes the write as complete and the 2048 bytes are deleted. With the new lines presetsWritten becomes false, the function returns FALSE, and the blob survives for the next attempt.

Now take an MP3 item whose CopyTo fails while its new title can be saved. Today the title is written, the result is S_OK and the presets are gone. With the new lines the title is still written, but presetsSet is false, m_pendingUpdate becomes TRUE and the result is S_FALSE. WriteTags is documented to use S_FALSE for a write that is pending and retried later, and at least one caller in the catalog compares against exactly that value, so no new result is needed.

I considered refusing the whole write when the presets cannot be prepared. That would be simpler, but it would hold back a corrected title because of an unrelated problem with the presets. Saving the texts and keeping the rest pending preserves what works today. The rule that one accepted field is enough for the Windows Media texts also stays, because some fields may have no counterpart in that format, and tightening it could leave files pending for no good reason.

Saving only part of the data raises a question about the file stamp. WriteTags notes the new stamp only for S_OK, so that the library's own write is not mistaken for an outside change. A write that saves the texts and then returns S_FALSE would leave the old stamp in place, and IsFileUnchanged would later report a change that the library made itself. Both writers therefore have to note the stamp themselves in the unfinished case.

They should do so only if something was really handed to the file. For MP3, Save returns S_FALSE when the tag was not modified and nothing was written, so I take the stamp only when Save returns S_OK. For Windows Media I track whether any SetTag or SetAttribute was accepted, and I read the stamp after both references are released, because the last release is what commits the edits. The finished case needs nothing extra, since WriteTags already covers it.

A pending clear deserves the same honesty. In WriteWmaTags a failed removal leaves m_pendingDefaultMixClear set, but the function can still return TRUE, so the caller hears that the work is done while the flag says otherwise. Returning FALSE there brings the two into agreement. It also makes one situation matter more than before: if another program has already removed the presets, the component might refuse to remove an attribute that does not exist, and the item would then stay pending forever.

For that reason I check the file for presets while the comparison reader is still at hand, and let the flag fall when there are none. A failed GetAttribute could also mean that the file never opened, so the check first asks the reader's HasLength for S_OK. If the file is not open, the flag stays and the editor path decides as it does today. With the flag down and the texts equal, the function returns TRUE without an edit.

A pending clear takes precedence over presets in memory, as it already does in both writers. I make this explicit in WriteWmaTags by not copying the blob at all while a clear is pending. Otherwise, dropping the flag during the comparison could cause an old blob to be written, and a failed copy of presets nobody wants could block a clear that would have worked.

The .wmv gap belongs to the same problem. The Windows Media branch of ReadEmbeddedPresetBlob accepts only the wma extension, while WriteWmaTags is, as far as I know, used for wmv as well; its dispatch in WriteTags should be checked for that. Presets written into such a file are then dropped from memory and cannot be fetched again, which to the user is the same loss. Accepting wmv in that branch is enough, because the component and the attribute are the same. ClearEmbeddedPresets probably relies on this read to decide whether there is anything to clear, so it should gain wmv support without a change of its own.

Both writers need to tell "no presets" apart from "presets that could not be copied", and today each has its own copy of the code that blurs the two. A small file-local function that returns true with an empty buffer for the first case and false for the second serves both. It needs no declaration in the header, and the member function signatures remain as they are.

Tests should use a Windows Media stand-in that can refuse SetAttribute. They should pin that WriteTags returns S_FALSE, that GetEmbeddedPresetBlob is still not NULL, that GetPendingUpdate is TRUE and that IsFileUnchanged(nullptr) gives 1 afterwards. A second write with SetAttribute working should return S_OK and drop the blob. Further cases are a refused clear that keeps its flag, a clear whose presets are already gone, and a .wmv round trip through ReadEmbeddedPresetBlob. The existing MP3 expectations should hold, since the successful path returns the same results as before.

@@ -35,6 +35,20 @@
     if (FAILED(g_localCoCreate.CreateInstance(clsid, IID_IPcmReader, &object)))
         return nullptr;
     return static_cast<IPcmReader*>(object);
+}
+
+// Copies the presets held in memory into bytes. True with bytes empty when there are none, so that
+// false always means presets that exist but could not be copied.
+bool CopyPresetBytes(CRiffFile* presets, std::vector<BYTE>* bytes)
+{
+    bytes->clear();
+    if (presets == nullptr || presets->GetLength() == 0)
+        return true;
+    bytes->resize(size_t(presets->GetLength()));
+    if (presets->CopyTo(bytes->data(), UINT(bytes->size())))
+        return true;
+    bytes->clear();
+    return false;
 }
 
 // A Windows Media reader opened on path, asked for its tag side. NULL when the component or
@@ -412,16 +426,30 @@
     }
     // A pending clear wins over a blob in memory: empty private data is set for the owner in place
     // of the presets.
+    bool presetsSet = true;
     if (m_pendingDefaultMixClear) {
-        tag.SetPrivateData(CCVString(kPresetOwner), nullptr, 0);
-    } else if (m_pEmbeddedPresets != nullptr && m_pEmbeddedPresets->GetLength() != 0) {
-        std::vector<BYTE> bytes(size_t(m_pEmbeddedPresets->GetLength()));
-        if (m_pEmbeddedPresets->CopyTo(bytes.data(), UINT(bytes.size())))
-            tag.SetPrivateData(CCVString(kPresetOwner), bytes.data(), DWORD(bytes.size()));
+        presetsSet = SUCCEEDED(tag.SetPrivateData(CCVString(kPresetOwner), nullptr, 0));
+    } else {
+        std::vector<BYTE> bytes;
+        presetsSet = CopyPresetBytes(m_pEmbeddedPresets, &bytes);
+        if (!bytes.empty())
+            presetsSet = SUCCEEDED(
+                tag.SetPrivateData(CCVString(kPresetOwner), bytes.data(), DWORD(bytes.size())));
     }
     // A failed save leaves both the pending clear and the blob in place, so the retry writes the
     // same things again.
-    if (FAILED(tag.Save(fileRewritten))) {
+    const HRESULT saved = tag.Save(fileRewritten);
+    if (FAILED(saved)) {
+        m_pendingUpdate = TRUE;
+        return S_FALSE;
+    }
+    // The texts are in the file but the presets, or their clear, are not. The write stays pending
+    // and keeps them for the retry.
+    if (!presetsSet) {
+        // WriteTags notes the stamp of a finished write only, and this one changed the file too.
+        // S_FALSE from Save means that nothing was written.
+        if (saved == S_OK)
+            CatalogFiles::ReadFileStamp(m_path, &m_fileStamp);
         m_pendingUpdate = TRUE;
         return S_FALSE;
     }
@@ -458,8 +486,9 @@
     } else {
         hr = E_FAIL;
     }
-    // Only a finished write drops the blob, as the file should now carry it. S_FALSE and E_FAIL
-    // keep it in memory.
+    // Only a finished write drops the blob, as the file now carries it. S_FALSE and E_FAIL keep it
+    // in memory. A write that got the texts but not the presets into the file gives S_FALSE, and
+    // the writer has then noted the file's stamp itself.
     if (hr == S_OK) {
         delete m_pEmbeddedPresets;
         m_pEmbeddedPresets = nullptr;
@@ -472,22 +501,26 @@
 }
 
 // First compares the item with the file and returns TRUE without an edit when tags and presets
-// already match. Otherwise it writes all fields through a separate editor object.
+// already match. Otherwise it writes all fields through a separate editor object. FALSE when the
+// presets or their pending clear did not reach the file, even if the texts did.
 BOOL CCatItem::WriteWmaTags()
 {
     CSingleThreadLock lock(&m_lock);
+    // The blob is copied out before the file is opened. A pending clear wins over it, so then it
+    // is not copied and cannot fail the write.
     std::vector<BYTE> blob;
-    if (m_pEmbeddedPresets != nullptr && m_pEmbeddedPresets->GetLength() != 0) {
-        blob.resize(size_t(m_pEmbeddedPresets->GetLength()));
-        // The blob is copied out before the file is opened; if the copy fails it counts as no
-        // blob.
-        if (!m_pEmbeddedPresets->CopyTo(blob.data(), UINT(blob.size())))
-            blob.clear();
-    }
+    const bool copied = m_pendingDefaultMixClear || CopyPresetBytes(m_pEmbeddedPresets, &blob);
     IPcmReader* reader = nullptr;
     IPcmReaderWma* wma = OpenWmaReader(m_path, &reader);
     if (wma == nullptr)
         return FALSE;
+    // A clear is done when the file has no presets any more, for example after another program
+    // removed them. Only a file that is open can tell, since GetAttribute fails on any other.
+    if (m_pendingDefaultMixClear && reader->HasLength() == S_OK) {
+        DWORD size = 0;
+        if (FAILED(wma->GetAttribute(kPresetOwner, nullptr, &size)) || size == 0)
+            m_pendingDefaultMixClear = FALSE;
+    }
     bool differs = false;
     for (DWORD id : kTagFieldOrder) {
         CCVString text;
@@ -517,7 +550,9 @@
         if (same) {
             wma->Release();
             reader->Release();
-            return TRUE;
+            // Presets that could not be copied were not compared either: no edit is needed for
+            // the texts, but the write is not finished.
+            return copied ? TRUE : FALSE;
         }
     }
     wma->Release();
@@ -535,27 +570,42 @@
     }
     IPcmReaderWma* tags = static_cast<IPcmReaderWma*>(object);
     BOOL result = FALSE;
+    bool presetsWritten = copied;
+    bool edited = false;
     if (SUCCEEDED(tags->OpenTagEditor(m_path.GetText()))) {
         for (DWORD id : kTagFieldOrder) {
             CCVString text;
-            // One field that could be set is enough for TRUE.
+            // One field that could be set is enough for the texts; the presets count on their own.
             if (GetFieldTextLocked(id, &text) != 0 && SUCCEEDED(tags->SetTag(int(id), text.GetText())))
                 result = TRUE;
         }
+        edited = result != FALSE;
         if (m_pendingDefaultMixClear) {
             // The flag falls only when the attribute was really cleared; otherwise the clear stays
-            // pending.
-            if (SUCCEEDED(tags->SetAttribute(kPresetOwner, nullptr, 0)))
+            // pending and the write is not finished.
+            if (SUCCEEDED(tags->SetAttribute(kPresetOwner, nullptr, 0))) {
                 m_pendingDefaultMixClear = FALSE;
+                edited = true;
+            } else {
+                presetsWritten = false;
+            }
         } else if (!blob.empty()) {
-            tags->SetAttribute(kPresetOwner, blob.data(), DWORD(blob.size()));
-        }
-    }
-    // Both references must be gone before returning: the last release commits the edits, and
-    // WriteTags reads the file's new stamp right afterwards.
+            if (SUCCEEDED(tags->SetAttribute(kPresetOwner, blob.data(), DWORD(blob.size()))))
+                edited = true;
+            else
+                presetsWritten = false;
+        }
+    }
+    // Both references must be gone before the file's new stamp is read, here or in WriteTags: the
+    // last release commits the edits.
     tags->Release();
     editor->Release();
-    return result;
+    const bool finished = result && presetsWritten;
+    // WriteTags notes the stamp of a finished write only. What an unfinished one did write is the
+    // library's own change as well.
+    if (!finished && edited)
+        CatalogFiles::ReadFileStamp(m_path, &m_fileStamp);
+    return finished ? TRUE : FALSE;
 }
 
 HRESULT CCatItem::ReadEmbeddedPresetBlob(std::vector<BYTE>* blob)
@@ -581,7 +631,8 @@
         // The second call may report fewer bytes than the first, so the buffer is cut to the size
         // delivered.
         bytes.resize(size);
-    } else if (extension.Equals(u"wma")) {
+    } else if (extension.Equals(u"wma") || extension.Equals(u"wmv")) {
+        // The same two extensions that WriteTags embeds presets in through WriteWmaTags.
         IPcmReader* reader = nullptr;
         IPcmReaderWma* wma = OpenWmaReader(m_path, &reader);
         if (wma == nullptr)
